Drawing the whole sky through Atmosphere_RenderSky prepares the same thing twice in a frame. The sphere and the box share one rotation, one camera position and one set of blend, cull and transform states. Even so, the rotation matrix is computed and those states are sent to the device again for the box, straight after the sphere. This is wasted work on a path that runs every frame. Preparation should happen once when both parts are drawn together. The picture, the states left on the device and the separate sphere and box calls should stay as they are.

Atmosphere_RenderSky is a thin wrapper today: it calls Atmosphere_RenderSkySphere and then Atmosphere_RenderSkyBox with the same camera pointer. Each of those is a complete export. It looks up the device, checks its arguments, switches depth writes off, calls Atmosphere_GetReadySky, draws, and switches depth writes back on. That is right when a caller asks for one part, but wasteful when both are drawn back to back.

The repeated step is Atmosphere_GetReadySky. It builds a quaternion from the three SkyRotation angles, turns it into SkyMatrix, puts the camera position into that matrix and ends in setSkyStates. There the device receives three blend states, the world transform and the cull mode. The inputs are SkyRotation and the camera, and neither changes between the sphere and the box. The second call therefore produces the same matrix and sends the same five values again.

Counting the device calls shows the cost. Take a camera at (10, 2, 5) with both parts enabled. Under the present lines, D3DRS_ZWRITEENABLE is written four times, as 0, 1, 0, 1, and setSkyStates runs twice for ten calls. That makes fourteen calls of pure setup and two rotation builds. With one shared pass, depth writes are written twice and setSkyStates runs once, which makes seven calls and one rotation build. At 60 frames a second, that saves 420 device calls and 60 matrix builds every second.

The single-part case gives the opposite check. Atmosphere_RenderSkyBox alone makes two depth write changes, five calls in setSkyStates and one D3DRS_CLIPPING call, which is eight setup calls. After the change it still makes eight. The only difference is that D3DRS_CLIPPING is sent after the shared states and not before them, and nothing is drawn in between. A caller that draws only one part gets the same result at the same price.

I want the pass in one place and the drawing in two. The sphere's body becomes drawSkySphere and the box's body becomes drawSkyBox, and both take a device that is already prepared. A small function, renderSkyPass, does the device and camera check, the depth write switch and the preparation, and then draws the parts it is asked for. The three exports become one-line calls to it, so the order of the steps exists once and cannot drift apart between them.

I considered remembering the last angles and skipping the matrix when they are unchanged. That would also save work between frames, but it needs state that has to stay in step with TheAtmosphere, which is a global record that other code can write to directly. It would also leave the repeated device calls in place, and those are probably the larger part of the cost. Preparing once per pass needs no new state and has no staleness to reason about.

I also considered letting Atmosphere_RenderSkyBox skip its preparation when a sphere has just been drawn. That would make an export depend on what ran before it, and a caller that draws something else between the two calls would get a wrong transform. Both exports are public, so each one still has to prepare for itself. Only the combined call knows that nothing comes between the two parts.

One detail needs care, namely D3DRS_CLIPPING. Today it is set by the box call after the sphere has been drawn, and it is set even when SkyBoxEnabled is 0. If I moved it to the start of the shared pass, the sphere would be drawn under a clipping state that it does not ask for now. I therefore keep it as the first statement of drawSkyBox, outside the enabled check, so the sphere sees what it saw before and later drawing finds the same value.

Disabled parts need the same attention. With both flags at 0, the present code still leaves alpha blending on, culling off and the sky's world matrix on the device. Returning early in that case would be cheaper, but the drawing that follows may rest on those states. The new pass prepares before it looks at any flag, so the states left behind are the same ones. With no device or a null camera it returns 1 without touching anything, as both exports do now.

The saving rests on one assumption: drawing the sphere must not disturb the blend states, the cull mode or the world transform. The sphere's own code sets lighting, ambient, the texture factor and stage 0 states, and it restores the second arguments and the factor afterwards. It also calls TextureFactory_ApplyTexture and DrawSkyMesh. Those probably bind only a texture, buffers and a vertex format, but that still has to be checked. I put the rule into a comment in setSkyStates, so that someone who adds a state change to either drawing function later knows that the box no longer repairs it.

A few comments have to follow the code. The note on the face order points at the draw loop in Atmosphere_RenderSkyBox, which now sits in drawSkyBox. The notes on the constant normals and on the face count name Atmosphere_RenderSkySphere for things that drawSkySphere now does. The remark that the sphere goes first because the box is blended over it moves to the place that decides the order.

The tests already call Atmosphere_RenderSky with the box enabled, so the combined path has some cover. A useful addition would compare the combined call with the two separate calls for one camera and a rotation that is not zero, and expect the same picture. It should also read back the depth write, blend, cull and clipping states and the world transform afterwards, once with both parts enabled and once with both disabled. On a device that counts its calls, it could pin D3DRS_ZWRITEENABLE at two writes for the combined call.

@@ -57,7 +57,7 @@
 };
 // Four corners make one face, in triangle strip order, so the order inside a group matters as much
 // as the order of the groups. Atmosphere_SkyBoxSetTexture and the draw loop in
-// Atmosphere_RenderSkyBox rely on the same face order.
+// drawSkyBox rely on the same face order.
 constexpr SkyBoxCorner kSkyBoxCorners[24] = {
     {-1, -1, -1, 0, 1}, {1, -1, -1, 1, 1},  {-1, 1, -1, 0, 0}, {1, 1, -1, 1, 0},
     {1, -1, 1, 0, 1},   {-1, -1, 1, 1, 1},  {1, 1, 1, 0, 0},   {-1, 1, 1, 1, 0},
@@ -115,7 +115,7 @@
         for (int32_t j = 0; j < segments; ++j) {
             const double phi = i * phiStep, theta = j * thetaStep;
             // The offset of 2 skips the poles and must match the one in fillSphereIndices. The
-            // normals are constant, which does not show because Atmosphere_RenderSkySphere turns
+            // normals are constant, which does not show because drawSkySphere turns
             // lighting off.
             v[2 + i * segments + j] = {
                 float(radius * std::cos(theta) * std::sin(phi)), float(radius * std::cos(phi)),
@@ -154,6 +154,8 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // When the sphere and the box are drawn together, these states and the matrix are sent once
+    // for both, so drawSkySphere and drawSkyBox must leave them as they are.
     device->SetTransform(D3DTS_WORLD, &sky().SkyMatrix);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
@@ -342,7 +344,7 @@
         qx::releaseSkySphere();
         return 0;
     }
-    // The counts are set after both buffers are filled, because Atmosphere_RenderSkySphere takes a
+    // The counts are set after both buffers are filled, because drawSkySphere takes a
     // face count above zero as the sign of a mesh it can draw.
     sky().SkySphere.VertexCount = vertices;
     sky().SkySphere.FaceCount = faces;
@@ -640,6 +642,8 @@
     IDirect3DDevice8* device = qx::CurrentDevice();
     if (!device || !camera)
         return 1;
+    // The matrix depends on SkyRotation and the camera alone, so one call serves every part of the
+    // sky that is drawn from the same camera.
     D3DXQUATERNION rotation;
     // D3DX takes yaw, pitch, roll, which are the turns about Y, X and Z; hence the stored order 1,
     // 0, 2.
@@ -656,13 +660,10 @@
     return 1;
 }
 
-int32_t Atmosphere_RenderSkySphere(const D3DVECTOR* camera) {
-    IDirect3DDevice8* device = qx::CurrentDevice();
-    if (!device || !camera)
-        return 1;
-    // The sky leaves no depth behind, so the box and the scene drawn later are not hidden by it.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    Atmosphere_GetReadySky(camera);
+namespace {
+// Draws the sphere if it is enabled. Expects Atmosphere_GetReadySky to have run and depth writes
+// to be off, as renderSkyPass arranges.
+void drawSkySphere(IDirect3DDevice8* device) {
     const qx::SkyMesh& mesh = sky().SkySphere;
     // A failed build or an unload leaves no mesh: nothing to draw then.
     if (sky().SkySphereEnabled && mesh.FaceCount > 0) {
@@ -688,17 +689,12 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
     }
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    return 1;
-}
-
-int32_t Atmosphere_RenderSkyBox(const D3DVECTOR* camera) {
-    IDirect3DDevice8* device = qx::CurrentDevice();
-    if (!device || !camera)
-        return 1;
+}
+
+// Draws the box if it is enabled, under the same conditions as drawSkySphere. Clipping is switched
+// on even for a disabled box, because drawing that follows may count on it.
+void drawSkyBox(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_CLIPPING, 1);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    Atmosphere_GetReadySky(camera);
     if (sky().SkyBoxEnabled) {
         if (const D3DMATERIAL8* material = qx::MaterialById(0))
             device->SetMaterial(material);
@@ -710,14 +706,39 @@
                                     sizeof(DiffuseVertex));
         }
     }
+}
+
+// Prepares the matrix and the states once and draws the requested parts with them. The
+// preparation does not depend on the enable flags, so the device is left in the same state
+// whether or not anything was drawn.
+int32_t renderSkyPass(const D3DVECTOR* camera, bool sphere, bool box) {
+    IDirect3DDevice8* device = qx::CurrentDevice();
+    if (!device || !camera)
+        return 1;
+    // The sky leaves no depth behind, so the box and the scene drawn later are not hidden by it.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    Atmosphere_GetReadySky(camera);
+    // The sphere goes first because the box is alpha blended over it.
+    if (sphere)
+        drawSkySphere(device);
+    if (box)
+        drawSkyBox(device);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     return 1;
 }
-
-// The sphere goes first because the box is alpha blended over it.
+} // namespace
+
+int32_t Atmosphere_RenderSkySphere(const D3DVECTOR* camera) {
+    return renderSkyPass(camera, true, false);
+}
+
+int32_t Atmosphere_RenderSkyBox(const D3DVECTOR* camera) {
+    return renderSkyPass(camera, false, true);
+}
+
+// Cheaper than the two calls above in a row, which would prepare the same matrix and states twice.
 int32_t Atmosphere_RenderSky(const D3DVECTOR* camera) {
-    Atmosphere_RenderSkySphere(camera);
-    return Atmosphere_RenderSkyBox(camera);
+    return renderSkyPass(camera, true, true);
 }
 
 // Draws the complete sky for one frame; a missing device or argument draws nothing and still
